The trigger benchmark only times a track whose colliders stay registered from start to finish. In play, coins and other pickups are switched off when collected and come back when reused, and nothing here shows what that costs a trigger step. Please measure the same track with some colliders going off and coming back at every step, at the same track sizes, so the two results compare directly. The existing benchmark should keep its name, sizes and counters.

BM_Triggers builds the track, ticks once and plays one round of TriggerTrack::STEPS steps. It then times iterations that call track.restart(runners) and run world.triggerStep() sixty times. Only the runners move, and no collider is switched off or on in between. The world therefore works with a fixed set of colliders, which is the kindest case for it. PhysicsWorld keeps still colliders in a resting list sorted on Z, so a collider that leaves and registers again probably costs more than one that stays, and possibly more on a longer track. The present numbers cannot show that.

I want the two cases to differ in exactly one thing, so I move the body of BM_Triggers into runTriggers, which takes the number of colliders to switch per step. BM_Triggers passes 0 and the new BM_TriggersSwitching passes 8. A separate copy of the function would also work, but its setup could drift away from the first one, and then the difference between the results would stop meaning anything. A second benchmark argument would also be possible, but it would change the reported name of BM_Triggers, which someone may be comparing across runs.

The objects come from rt.activeScene().rootObjects(), which lists roots in creation order. TriggerTrack::build makes the runners after the items, so resizing the list to track.items.size() leaves the runners out and they are never switched off. In each step the previous group is activated, the position advances by the group size, and the next group is deactivated before world.triggerStep() runs. With 1000 items, the first step calls setActive(true) on objects 0 to 7, which are already active, and then switches off 8 to 15. The sixtieth step switches off 480 to 487, where today all 1000 colliders are still on. The position wraps, so step 124 switches off 992 to 999 and step 125 switches off 0 to 7. Exactly eight are off during any step.

With 0, both inner loops are empty and the position stays at 0, so BM_Triggers still runs sixty trigger steps per iteration. The only extra work is a little index arithmetic per step, which should be negligible beside a trigger step. The list of objects is made before allocationCount() is read, so it does not enter allocs_per_iter. The warm-up round goes through the same lambda, so in the switching case it also exercises registration before counting starts. The position carries over between iterations, so successive iterations reach different parts of the track.

In the new benchmark the step counter includes the setActive calls as well as the trigger step. I think that is the useful figure, because a game pays for both, but the comment has to say so. There is no result to assert in a benchmark. What is worth checking by hand is that BM_Triggers keeps its three sizes and both counters, and that the new one reports the same counters at the same sizes.

@@ -7,24 +7,45 @@
 namespace velmora::bench {
 namespace {
 
-void BM_Triggers(benchmark::State& state) {
+// One second of play on the track per iteration. In every step the next `switched` colliders of
+// the track are switched off and those of the step before come back (0: all of them stay on).
+void runTriggers(benchmark::State& state, size_t switched) {
     TriggerTrack track(static_cast<int>(state.range(0)));
     Runtime rt;
     rt.log().setEcho(false);
     auto runners = track.build(rt);
     rt.tick(TriggerTrack::STEP);
     auto& world = rt.service<PhysicsWorld>();
+    // The track's objects in creation order; the runners, made last, are left out and stay on.
+    std::vector<GameObject*> objects = rt.activeScene().rootObjects();
+    objects.resize(track.items.size());
+    size_t first = 0;   // where the group that is switched off begins
+    const auto playRound = [&] {
+        for (int i = 0; i < TriggerTrack::STEPS; ++i) {
+            for (size_t k = 0; k < switched; ++k) objects[(first + k) % objects.size()]->setActive(true);
+            first = (first + switched) % objects.size();
+            for (size_t k = 0; k < switched; ++k) objects[(first + k) % objects.size()]->setActive(false);
+            world.triggerStep();
+        }
+    };
     // One round first, so the world's lists have grown to what a round needs.
-    for (int i = 0; i < TriggerTrack::STEPS; ++i) world.triggerStep();
+    playRound();
     const uint64_t before = allocationCount();
     for (auto _ : state) {
         track.restart(runners);
-        for (int i = 0; i < TriggerTrack::STEPS; ++i) world.triggerStep();
+        playRound();
     }
     state.counters["allocs_per_iter"] = allocationsPerIteration(before, state);
     state.counters["step"] = perStep();
 }
+
+void BM_Triggers(benchmark::State& state) { runTriggers(state, 0); }
 BENCHMARK(BM_Triggers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with colliders coming and going, as pickups do when they are collected and used again:
+// a step's time holds the switching as well as the trigger step.
+void BM_TriggersSwitching(benchmark::State& state) { runTriggers(state, 8); }
+BENCHMARK(BM_TriggersSwitching)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Pickups spinning in place as the coins of a level do (a sphere trigger on each one's origin,
 // turned every step), with a runner passing by: per step, the turns and the trigger step.
